The drawing and read-back helpers of the device tests repeat themselves. In draw, each vertex stream is spread over a clear, a push_back and a flag check, and all four streams are filled even when the draw does not ask for them. The colour and depth readers spell out the same row-by-row offset, count_pixels walks two nested loops over what is one contiguous range, and TearDown writes its null check twice. Please state each of these rules once, so that a change to a stream or to the buffer layout has one place to go. Existing tests must compile and get the same results.

The helpers work today, so this is about how many places hold the same knowledge. In draw, the normals stream appears in the line that clears the vectors, again in the vertex loop, and a third time in the ternary that decides between normals_.data() and nullptr. Colours and texture coordinates follow the same pattern. Anyone adding or changing a stream has to keep three spots in step, and forgetting the clear would silently carry vertices over from the previous draw.

The loop also does work that the ternaries then ignore. Take three vertices drawn with the streams {false, true, false}. At present normals_ receives three vectors and texcoords_ receives six floats, yet arrays.normals and arrays.texcoords both end up as nullptr. With the new code only positions_ and colours_ are filled, three elements each, and the other two pointers keep the nullptr default that vertex_arrays gives them. The device receives the same arrays either way.

I want one helper that clears a vector, appends the chosen members of every vertex and returns the data pointer. Pointers to members suit this, because the stream's element type and the member's type have to agree, and the compiler checks that. Texture coordinates are the awkward case, since two members of test_vertex go into one vector of floats. If the helper accepts a list of members, passing u and v gives u0, v0, u1, v1 and so on, which is exactly the order the two push_back calls produce and the order interleave_vertex_arrays reads. A separate helper for the pairs would bring back the duplication I am trying to remove.

With that helper, each optional stream becomes a single if statement that names its flag, its destination and its members. The vectors must stay members of the fixture: the arrays only hold pointers, and these have to remain valid until draw_vertex_arrays returns. A stream that is not requested now leaves its vector as the last draw left it. That is harmless, because its pointer stays null for this draw and the helper clears the vector before it is next used, but the comment above draw should say so.

Two details in draw need care. The assignment of indices_ currently shares a line with the clears, so it has to survive on its own, ahead of the check that fills in 0, 1, 2 when no indices are given. The other is a draw with no vertices, where data() on a vector that has never held anything may be null. That can already happen on a first draw. It could now also happen for a flagged stream that earlier draws did not request, whereas today any earlier non-empty draw leaves storage behind. A draw without vertices is probably not something any test relies on, so I accept that.

pixel and depth differ only in the buffer they read; the expression size_t(y) * size_t(width) + size_t(x) is written out in both. For pixel (10, 10) on a 624-wide buffer it gives 6250 in both functions, and a shared function of x, y and width gives the same 6250. I keep the conversions to size_t before the multiplication, as they are now. The function does no bounds check, so the existing comment about the valid range of x and y still applies.

count_pixels visits every row and every column, which is every index from 0 up to width * height. For a 624 x 441 buffer the last pixel, (623, 440), has index 275183, and the product is 275184, so a single loop covers the same elements in the same order. The comparison still takes all 32 bits, and the top byte still has to match.

It is tempting to fetch the framebuffer once before that loop, but I leave the buffer() call inside it. The device can probably still be null in a test whose device creation failed, with width and height at zero. The present loops then never touch the buffer and return 0. A reference taken ahead of the loop would dereference a null pointer in that situation and turn a reported failure into a crash.

TearDown has the same null check for device and for direct3d. Both interfaces derive from IUnknown, so one small function can serve both without a template. The order has to stay device first, as the comment explains. The function takes the pointer by value and does not reset it, which matches what TearDown does now.

All three helpers can live in an unnamed namespace, so the fixture's declaration stays as it is and callers notice nothing. I see no need for new cases, because the tests that read pixels and depth and count colours already exercise these paths. The ones that matter most are the textured draws, which would expose a wrong u and v order, and a draw that follows one with different streams, which would expose a missed clear.

@@ -1,5 +1,31 @@
 // device_fixture.cpp - the headless window, device creation and drawing helpers of the device tests.
 #include "device_fixture.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Releases an interface unless it is null. The caller's pointer keeps its value.
+void release_object(IUnknown* object) {
+    if (object != nullptr) object->Release();
+}
+
+// Refills `stream` with the given members of each vertex in turn and returns its data, which stays
+// valid until the stream changes. The members {u, v} give the order u0, v0, u1, v1, ...
+template <typename T>
+const T* fill_stream(std::vector<T>& stream, const std::vector<test_vertex>& vertices,
+                     std::initializer_list<T test_vertex::*> members) {
+    stream.clear();
+    for (const test_vertex& v : vertices) {
+        for (T test_vertex::*member : members) stream.push_back(v.*member);
+    }
+    return stream.data();
+}
+
+// The colour and depth buffers are stored row by row without padding.
+size_t buffer_index(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+}  // namespace
 
 // The function-local static makes open_headless_window run on the first call only, so every test
 // shares one window. A test that resizes it must put the 624 x 441 client area back.
@@ -31,32 +57,25 @@
 // The device goes first because it holds its own reference to direct3d. Tests that release device
 // themselves set it to nullptr so it is not released a second time.
 void DeviceTest::TearDown() {
-    if (device != nullptr) device->Release();
-    if (direct3d != nullptr) direct3d->Release();
+    release_object(device);
+    release_object(direct3d);
 }
 
-// Splits each vertex into per-stream member arrays, with u and v stored as pairs in texcoords_.
-// Positions are always passed; each other stream is passed only when its flag in s is set and is
-// nullptr otherwise.
+// Positions are always filled and passed. Each other stream is filled and passed only when its flag
+// in s is set; otherwise its pointer stays nullptr and its member array keeps what an earlier draw
+// left there.
 HRESULT DeviceTest::draw(const std::vector<test_vertex>& vertices, test_streams s, const std::vector<UINT>& indices) {
-    positions_.clear(), normals_.clear(), colours_.clear(), texcoords_.clear(), indices_ = indices;
-    for (const test_vertex& v : vertices) {
-        positions_.push_back(v.position);
-        normals_.push_back(v.normal);
-        colours_.push_back(v.colour);
-        texcoords_.push_back(v.u);
-        texcoords_.push_back(v.v);
-    }
+    vertex_arrays arrays;
+    arrays.positions = fill_stream(positions_, vertices, {&test_vertex::position});
+    if (s.normals) arrays.normals = fill_stream(normals_, vertices, {&test_vertex::normal});
+    if (s.colours) arrays.diffuse = fill_stream(colours_, vertices, {&test_vertex::colour});
+    if (s.texcoords) arrays.texcoords = fill_stream(texcoords_, vertices, {&test_vertex::u, &test_vertex::v});
+    arrays.vertex_count = UINT(vertices.size());
     // With no indices the vertices are drawn in order, so three vertices give the indices 0, 1, 2.
+    indices_ = indices;
     if (indices_.empty()) {
         for (UINT i = 0; i < vertices.size(); ++i) indices_.push_back(i);
     }
-    vertex_arrays arrays;
-    arrays.positions = positions_.data();
-    arrays.normals = s.normals ? normals_.data() : nullptr;
-    arrays.diffuse = s.colours ? colours_.data() : nullptr;
-    arrays.texcoords = s.texcoords ? texcoords_.data() : nullptr;
-    arrays.vertex_count = UINT(vertices.size());
     // The triangle count is the index count divided by 3 and rounded down, so 7 indices draw 2
     // triangles. The arrays point into members, which keeps them valid for the whole call.
     return draw_vertex_arrays(device, arrays, indices_.data(), UINT(indices_.size() / 3), &interleaved_);
@@ -69,15 +88,16 @@
 }
 
 // Indexes row by row with no bounds check, so callers keep 0 <= x < width and 0 <= y < height.
-uint32_t DeviceTest::pixel(int x, int y) const { return buffer().colour[size_t(y) * size_t(width) + size_t(x)]; }
-uint16_t DeviceTest::depth(int x, int y) const { return buffer().depth[size_t(y) * size_t(width) + size_t(x)]; }
+uint32_t DeviceTest::pixel(int x, int y) const { return buffer().colour[buffer_index(x, y, width)]; }
+uint16_t DeviceTest::depth(int x, int y) const { return buffer().depth[buffer_index(x, y, width)]; }
 
 // Compares all 32 bits, so the top byte has to match what the buffer stores. A clear with
 // 0x00123456 reads back as 0x123456.
 int DeviceTest::count_pixels(uint32_t colour) const {
+    const size_t total = size_t(width) * size_t(height);
     int n = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) n += pixel(x, y) == colour;
+    // buffer() stays inside the loop: without a device the size is 0 x 0 and there is no buffer.
+    for (size_t i = 0; i < total; ++i) n += buffer().colour[i] == colour;
     return n;
 }
 
